A shift report can cover several shifts, but a template cannot show what each of them sold: sales by fuel and by payment type are given only for the whole range. Offer two more tables to templates. SmenaGsm should give, per shift and fuel, the litres received and pumped out and the sales. SmenaVidOpl should give the sales per shift and payment type, with sums as the pumps recorded them. Each row should carry the shift's number, times and first operator, so that one shift can be checked against its own cash. Existing tables must keep their contents.

The report's rows are grouped by grade and by payment type, and the comment at the top of the file says so: the row order is the station's grade order, then the order of `PayTypeBook`. The shift is not part of those keys. When the report covers one shift this does not matter, because the range and the shift are the same thing. When it covers three shifts, the sales of all three are added together, and a reader cannot tell which shift sold what.

A template cannot work around this. It may use only the names in the schema, and the template language refuses an unknown name, so the missing breakdown has to come from the data. It also does not allow an `{{#each}}` inside another `{{#each}}`, so a form cannot loop over shifts and then over the fuels of each shift. A flat table with one row per shift and fuel is the shape such a form can use.

The same restriction decides what each row must hold. Inside the loop there is no second table to look the shift up in, so the row itself needs the shift's number, its begin and end, and an operator. I put these four cells first in both tables and produce them in one helper, `shiftCells`. An open shift has no end, and a shift may have no operators, so those two cells can be empty.

I considered adding sales columns to the existing `Smena` table instead. That would give totals per shift, but it would still hide the fuel and the payment type, and it would change the width of rows that other code may compare. Two new tables at the end of the schema leave the existing tables and their positions alone. Templates that do not name the new tables are parsed against the same names as before.

The main question is how to assign a sale to a shift, because `PumpLogRow` has a time but no shift number. The shifts come ordered by number and there is always at least one. I take the last shift in that order whose `begin` is not later than the sale's time. Comparing with `begin` alone means that a sale recorded between the end of one shift and the start of the next stays with the earlier shift, where a test against both ends would lose it.

Two boundaries follow from that rule. A sale at exactly the moment a shift begins belongs to that shift, even if the previous shift ends at the same moment, so it is counted once. A sale earlier than every `begin` goes to the first shift, because the index starts at 0. The log is read for the time span of the shifts, so that second case is probably rare, but every sale still lands in exactly one shift.

Fuel operations need a different rule. A `FuelOperationRow` carries its own optional shift number, and that number is how the station booked the operation. A receipt may be entered with times that do not fit the shift, or with no times at all, so I match on the number and ignore the times. An operation that names no shift of the report is left out of `SmenaGsm`, since any row I chose for it would be a guess. The operations are read for the report's shifts, so this should hardly happen.

The quantity of an operation is already defined in `fuelMoved`: the measured `fact`, or the waybill `volume` when there is no `fact`, or 0 when there is neither. The new table has to use the same rule, or its receipts would disagree with the figures that `fuelMoved` produces. I move that expression into a small function, `movedLitres`, and call it from both places. The result of `fuelMoved` does not change.

The money also needs a decision. `financialSum` can replace the recorded sum with litres times the grade's price, depending on `moneySums_`. The header of this module limits that to the tables `VidOpl` and `GsmVidOpl` and says that the other sections show the recorded sums. I follow that for both new tables. It also suits their purpose, because a shift's cash is compared with what the pumps charged. The consequence is that, with sums calculated by litres, the `Summa` total of `SmenaVidOpl` can differ from that of `VidOpl`.

Take two shifts as an example. Shift 41 begins at 46000.0 and ends at 46000.5, and shift 42 begins at 46000.5 and is still open. One grade has a sale of 40 litres for 2000 at 46000.25 and another of 30 litres for 1500 at 46000.5. Today the breakdown by grade can only show the two together, 70 litres, and a template that names `SmenaGsm` is refused. With the new table, shift 41 has a row with count 1, 40 litres and 2000, and shift 42 has a row with count 1, 30 litres and 1500. The end cell of the second row is empty.

Now add a receipt of the same grade booked on shift 42, with a `volume` of 10000 and a `fact` of 9950. `movedLitres` gives 9950, so the row of shift 42 shows 9950 received and 0 pumped out beside its sale. The row of shift 41 shows 0 for both. If shift 42 had sold nothing, its row would still exist because of the receipt, with a count of 0.

Rows exist only for combinations that occur. I do not fill in every known grade for every shift, because a long range would then produce many rows of zeros. The order comes from the `std::map` keys: the shift's place first, then the existing `gradeKey` or `book_.order`. Fuels and payment types therefore appear in the order the file already uses, and unknown grades follow the known ones within each shift.

Each new step walks the records again, as the other steps of `build` do. For every sale, `shiftOf` also walks the shifts, which costs little for the handful of shifts a report normally covers. A binary search would need the begin times to be ascending, and the shifts are ordered by number, so I prefer the plain loop. The comment at the top of the file has to mention the shift as a key, because readers rely on it for the row order.

A test should use two adjacent shifts and place sales inside the first, exactly at the second's `begin`, and in a gap between shifts. It should check that the counts of `SmenaVidOpl` add up to the number of sales, that a receipt without any sale still gets a row, and that a missing `fact` falls back to `volume`. One case with `MoneySums::ByLitres` should pin down that both new tables keep the recorded sums. Rendering a small template that names both tables would also confirm that the cells match the schema's columns, since `addRow` throws on a row of the wrong width.

@@ -4,7 +4,8 @@
  * constructor counts sales per nozzle first, because addPumps and addTanks both read those totals.
  * A sale is a pump log row that endsDelivery accepts. Tables grouped by grade or payment type
  * gather rows in std::map, so rows come out in key order: the station's grade order, then
- * PayTypeBook's order.
+ * PayTypeBook's order. SmenaGsm and SmenaVidOpl put the shift before either of them; a sale is
+ * placed in a shift by its time, a fuel operation by the shift number it carries.
  */
 #include "host/reports/ShiftData.h"
 
@@ -121,6 +122,28 @@
               {"Count", I},
               {"Liters", N},
               {"Summa", N}}},
+            // Both tables by shift begin with the cells of shiftCells.
+            {"SmenaGsm",
+             {{"SmNum", I},
+              {"BegTime", D},
+              {"EndTime", D},
+              {"Operator", T},
+              {"Gsm", T},
+              {"Received", N},
+              {"PumpedOut", N},
+              {"Count", I},
+              {"Liters", N},
+              {"Summa", N}}},
+            {"SmenaVidOpl",
+             {{"SmNum", I},
+              {"BegTime", D},
+              {"EndTime", D},
+              {"Operator", T},
+              {"VidOpl", T},
+              {"Code", I},
+              {"Count", I},
+              {"Liters", N},
+              {"Summa", N}}},
         }};
 }
 
@@ -136,6 +159,11 @@
     const auto payment = paymentOf(row);
     // A row without a payment code has no kind at all, so it is neither cash nor terminal.
     return payment && *payment % kPaymentKindModulus == kind;
+}
+
+// What a receipt or pump-out moved: the measured litres, or the waybill's when none were measured.
+double movedLitres(const FuelOperationRow& op) {
+    return op.fact.value_or(op.volume.value_or(0));
 }
 
 // count is a double so it goes straight into a Cell. The two-argument add counts a sale's liters
@@ -191,6 +219,8 @@
         });
         addTerminalReturns();
         addStatements();
+        addShiftGrades();
+        addShiftPayments();
         return std::move(data_);
     }
 
@@ -226,6 +256,39 @@
         const auto known = std::find_if(grades.begin(), grades.end(),
                                         [&](const GradeRow& row) { return row.name == grade; });
         return {static_cast<std::size_t>(known - grades.begin()), grade};
+    }
+
+    // The place in records_.shifts of a sale's shift: the last one that had begun by the sale's
+    // time. A sale between two shifts so stays with the earlier one, and a sale at the moment a
+    // shift begins goes to that shift. A sale before every shift counts in the first.
+    std::size_t shiftOf(const PumpLogRow& sale) const {
+        const std::vector<ShiftRow>& shifts = records_.shifts;
+        std::size_t found = 0;
+        for (std::size_t i = 1; i < shifts.size(); ++i) {
+            if (shifts[i].begin <= sale.time)
+                found = i;
+        }
+        return found;
+    }
+
+    // The place of the shift a fuel operation is booked on; none when it names no shift of the
+    // report.
+    std::optional<std::size_t> shiftOf(const FuelOperationRow& op) const {
+        const std::vector<ShiftRow>& shifts = records_.shifts;
+        const auto booked = std::find_if(shifts.begin(), shifts.end(), [&](const ShiftRow& shift) {
+            return op.shift == shift.number;
+        });
+        if (booked == shifts.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(booked - shifts.begin());
+    }
+
+    // The cells that begin each row of the tables by shift. Templates cannot nest one table in
+    // another, so the row itself tells its shift.
+    TableRow shiftCells(std::size_t index) const {
+        const ShiftRow& shift = records_.shifts[index];
+        return {static_cast<double>(shift.number), shift.begin, cellOf(shift.end),
+                shift.operators.empty() ? Cell() : Cell(shift.operators.front())};
     }
 
     // A sale's money in the financial report.
@@ -314,7 +377,7 @@
         double litres = 0;
         for (const FuelOperationRow& op : records_.fuelOperations) {
             if (op.receipt == receipt && matches(op))
-                litres += op.fact.value_or(op.volume.value_or(0));
+                litres += movedLitres(op);
         }
         return litres;
     }
@@ -479,6 +542,54 @@
         }
     }
 
+    // Fuel received, pumped out and sold in each shift. Only grades that moved in a shift have a
+    // row there, be it by a sale or by a fuel operation alone.
+    void addShiftGrades() {
+        struct Movement {
+            double received = 0;
+            double pumpedOut = 0;
+            Totals sales;
+        };
+        std::map<std::pair<std::size_t, GradeKey>, Movement> movements;
+        for (const FuelOperationRow& op : records_.fuelOperations) {
+            const auto shift = shiftOf(op);
+            if (!shift)
+                continue;
+            Movement& entry = movements[{*shift, gradeKey(op.grade)}];
+            (op.receipt ? entry.received : entry.pumpedOut) += movedLitres(op);
+        }
+        forEachSale([&](const PumpLogRow& sale) {
+            movements[{shiftOf(sale), gradeKey(sale.grade)}].sales.add(sale);
+        });
+        for (const auto& [key, entry] : movements) {
+            TableRow row = shiftCells(key.first);
+            row.insert(row.end(),
+                       {Cell(key.second.second), Cell(entry.received), Cell(entry.pumpedOut)});
+            entry.sales.appendTo(row);
+            data_.addRow("SmenaGsm", std::move(row));
+        }
+    }
+
+    // Sales of each shift by payment type.
+    void addShiftPayments() {
+        std::map<std::pair<std::size_t, PayTypeBook::Key>,
+                 std::pair<std::optional<std::int32_t>, Totals>>
+            sales;
+        forEachSale([&](const PumpLogRow& sale) {
+            const auto payment = paymentOf(sale);
+            auto& entry = sales[{shiftOf(sale), book_.order(payment)}];
+            entry.first = payment;
+            // The recorded sum, not financialSum: it is compared with the shift's own cash.
+            entry.second.add(sale);
+        });
+        for (const auto& [key, entry] : sales) {
+            TableRow row = shiftCells(key.first);
+            row.insert(row.end(), {Cell(book_.caption(entry.first)), cellOf(entry.first)});
+            entry.second.appendTo(row);
+            data_.addRow("SmenaVidOpl", std::move(row));
+        }
+    }
+
     const ShiftRecords& records_;
     const ShiftReportRequest& request_;
     MoneySums moneySums_;
